When a request that needs a login is cut while its question is still waiting to reach the main thread, the prompt appears anyway, and whatever the person types is thrown away. Such a late question should not be asked; a live request must still get its prompt.

AskLogin sends the question to the main thread through `post_` and then waits until `given->value` is filled, `stopping_` is set or `link_.WasCut()` is true. The posted call does not follow the same conditions. Before it calls `question_`, it only checks that `awaited` has not expired and that `Stopping()` is false. A cut therefore ends the wait but leaves the posted call in the main thread's queue, and that call still raises the prompt although nobody waits for the answer.

The posted call has to recognise an abandoned question in two situations. In the first, the link is cut but the session's thread has not woken yet, so `link_.WasCut()` is still true and says enough. In the second, AskLogin has already returned. `WasCut()` is then not sufficient, because `Begin` forgets an earlier cut when the next request starts. I therefore let AskLogin store an empty answer in `given->value` when its wait ends without one. It does this under `mutex_`, before it returns and so before the session's thread can begin another request. The posted call checks both conditions under the same mutex, so it finds at least one of them true. Looking at the use count of `given` instead would miss the first situation, because the waiting thread still holds its reference.

Suppose `Cancel` cuts a main-thread request just before the main thread reaches the posted call. Today `awaited` is alive and `Stopping()` is false, so `question_` runs and a typed user name of `u"user"` ends up in a reply that nobody reads. With the change, either `WasCut()` is true or `given->value` holds `std::nullopt`, and the call returns without asking. Without a cut, `given->value` is empty and `WasCut()` is false, so the prompt appears as before.

AskLogin's own result does not change: a wait that ends without an answer still returns nothing, and a given answer is still returned as it is. The new lock must be released before `question_` is called, because the question may be answered at once and the answering callback takes `mutex_` itself. A test should hold back the posted calls, cancel a request that is waiting for its login, then deliver them and check that the question was never asked. It should do so both before and after a further request has begun.

@@ -266,6 +266,15 @@
     if (awaited.expired() || Stopping()) {
       return;
     }
+    {
+      // A cut may have overtaken this call. The link forgets it at the next request, but by then
+      // the abandoned reply is filled.
+      const std::lock_guard lock(mutex_);
+      if (given->value || link_.WasCut()) {
+        return;
+      }
+    }
+    // Not under the lock: the answer may come at once, and takes it.
     question_(request, [this, given, awaited](std::optional<LoginAnswer> answer) {
       if (!awaited.expired()) {
         const std::lock_guard lock(mutex_);
@@ -280,7 +289,11 @@
   // prompt. An answer that comes later only fills the abandoned reply.
   changed_.wait(lock, [&] { return given->value || stopping_ || link_.WasCut(); });
   asking_ = false;
-  return given->value.value_or(std::nullopt);
+  if (!given->value) {
+    // Tells the posted call, if it is still on its way, that nobody waits any more.
+    given->value.emplace(std::nullopt);
+  }
+  return *given->value;
 }
 
 bool Session::Stopping() const {
